When the run button fails to open the port, the operator always reads "Порт уже занят!", even if the device is missing, the user has no rights to it, or it refuses the line settings. That sends people looking for another program that does not exist.

The failed-start message should give the reason the port reports, with the device path and the details where they are known. For a port that is really held, keep the present text and add the holding program when it is known. When the port gives no reason, or the open attempt throws, the present text stays.

The run button's start branch has exactly one thing to say about failure. If the open attempt returns false, `OnRunClicked` shows "Порт уже занят!" and calls `Scan`. The text is a fixed literal, so it makes a specific claim, that somebody else has the port, without asking the port whether that is so.

The information exists already. `StationPort` has `LastOpenError`, which returns a `DeviceError` holding a fault, the device path and a detail, and the fault separates a missing device, missing rights, a port held by another program, a device that is not serial, refused line settings and a general failure. The start branch simply drops all of that, because `TryOpen` reduces the attempt to a bool.

The cost falls on the operator. Someone whose account lacks the right group is told that the port is busy and starts closing programs. Someone who picked a port with no device behind it does the same. In both cases the text points away from the fix, while the group name or the device path would point straight at it.

I want the message to be chosen by fault. A small function in the anonymous namespace, `OpenFailureText`, takes the chosen name and the `DeviceError` and returns the whole text. A pure function suits this because the wording depends on nothing else in `RunControl`, and the class declaration can stay as it is.

The simplest alternative would be to call `port_.LastOpenError()` directly in the else branch. That is right when `OpenPort` returns false, but `OpenPort` may also throw, and `TryOpen` turns that into false as well. After an exception the stored error may belong to an earlier attempt, so the operator could read a confident and wrong reason. The else branch cannot tell these two outcomes apart from a bool.

So I move the attempt into a file-local function, `OpenOnce`, which fills a `DeviceError` only when `OpenPort` itself returns false. On an exception it logs the same line as today and leaves the error as it was, which for a fresh `DeviceError` means `kNone`. `TryOpen` becomes a call to `OpenOnce` with a null error pointer, so code that only needs a yes or no, such as a scan, keeps the same result and the same log line and does not ask for the reason.

Another option is to put the exception's `what()` into the message. I decide against it: that text goes to the diagnostics already, and nothing guarantees that it is fit for an operator. Keeping "Порт уже занят!" for `kNone` is not perfect after an exception, but it leaves that case exactly as it is now. It also covers a `StationPort` that does not override `LastOpenError`, since the base class returns an empty error there.

Timing matters too. `Scan` follows the message in the same branch and opens one candidate after another, so the port's last error is probably overwritten by then. The reason therefore has to be copied when the attempt fails. A local `DeviceError` in `OnRunClicked` does that, and it also holds steady if the message hook keeps control for a while as a dialog. The order stays message first, then rescan.

Take COM3 chosen, with the port reporting `kMissing` and the path `/dev/ttyS2`. Today the hook receives "Порт уже занят!". With the new code it receives "Порт COM3 не найден." followed by a second line, "Устройство: /dev/ttyS2". If the fault is `kNoPermission` with the detail `dialout`, the first line becomes "Порт COM3 недоступен: нет прав.", then come the device line and "Группа: dialout".

For `kHeld` the present sentence is correct, so it stays as the first line. When the detail names the holder, a line such as "Программа: minicom" follows it; when the detail is empty, the result is exactly "Порт уже занят!", the same bytes as now. I leave the device path out of this case on purpose, so that the usual busy message does not change merely because a path is known.

Empty values need some care. `WithLine` adds a labelled line only if its value is not empty, so a fault without a path or a detail never produces a dangling "Устройство: ". The chosen name can be empty as well, and then the sentence starts with plain "Порт" instead of "Порт" and a stray space. The open attempt is still made in that case; only the wording adapts.

The switch names every `DeviceFault` value and has no default, so a compiler that checks enum switches can point out a fault added later. `kHungUp` describes a port that fails while open, so a failed start should hardly ever carry it, but it shares the general "не открылся" wording with `kFailed`. For the faults that are neither missing rights nor a held port, a non-empty detail appears after "Причина: ". That detail may be the system's own text and so not Russian, which I accept, because it is the most precise thing available.

What happens around the message does not change. A successful start still sets DTR, marks the page as running and announces the change, and a failed one still ends in `Scan`. A caller notices only that `show_message` can now receive other texts, some of them with line breaks. The window's dialog probably shows several lines without trouble, but that still has to be checked.

A test should drive `OnRunClicked` with a fake port whose `LastOpenError` is set per case and compare the text that reaches `show_message`. It should pin `kMissing` and `kNoPermission` with a path, and `kHeld` both with and without a detail. Two more cases protect the old text: a port that returns an empty error, and one that returns false with `kMissing` first and throws on the next start, where the second message must be "Порт уже занят!" and not the earlier reason. A last case lets the fake change its error during the rescan, to show that the message describes the attempt the operator made.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup page over a StationPort and the ini file. A scan opens and closes COM1 to COM32
  * to list the free ports. A selection stores ComPort and then queues the port state to K8 when a
- * link is set. The run button opens or closes the port. Each of these changes to page_ ends in the
- * page_changed hook so the window can redraw. The port name is shared with the K8 link thread
- * through com_port_name_, which name_mutex_ guards.
+ * link is set. The run button opens or closes the port; when the port does not open, the operator
+ * is told the reason the port reports. Each of these changes to page_ ends in the page_changed
+ * hook so the window can redraw. The port name is shared with the K8 link thread through
+ * com_port_name_, which name_mutex_ guards.
  */
 #include "station/run_control.h"
 
@@ -14,6 +15,7 @@
 #include "k8/k8_wire.h"
 #include "platform/diag.h"
 #include "platform/ini_file.h"
+#include "platform/serial_device.h"
 
 namespace qarn {
 namespace {
@@ -22,6 +24,61 @@
 // name, such as "COM3".
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
+// Shown for a port that another program holds, and for a failure without a known reason.
+constexpr const char* kPortBusyText = "Порт уже занят!";
+
+// `text` with `label` and `value` on a line of their own; an empty value adds nothing.
+std::string WithLine(std::string text, const char* label, const std::string& value) {
+  if (!value.empty()) text.append("\n").append(label).append(value);
+  return text;
+}
+
+// What the operator reads when the port chosen as `name` did not open. Example: COM3 without a
+// device gives "Порт COM3 не найден." and, on the next line, "Устройство: /dev/ttyS2".
+std::string OpenFailureText(const std::string& name, const DeviceError& error) {
+  const std::string port = name.empty() ? std::string("Порт") : "Порт " + name;
+  std::string text;
+  const char* detail_label = "Причина: ";
+  switch (error.fault) {
+    case DeviceFault::kNone:
+      return kPortBusyText;
+    case DeviceFault::kHeld:
+      return WithLine(kPortBusyText, "Программа: ", error.detail);
+    case DeviceFault::kMissing:
+      text = port + " не найден.";
+      break;
+    case DeviceFault::kNoPermission:
+      text = port + " недоступен: нет прав.";
+      detail_label = "Группа: ";
+      break;
+    case DeviceFault::kNotSerial:
+      text = port + " не является последовательным портом.";
+      break;
+    case DeviceFault::kRefused:
+      text = port + " не принял настройки линии.";
+      break;
+    case DeviceFault::kFailed:
+    case DeviceFault::kHungUp:
+      text = port + " не открылся.";
+      break;
+  }
+  text = WithLine(std::move(text), "Устройство: ", error.path);
+  return WithLine(std::move(text), detail_label, error.detail);
+}
+
+// OpenPort may throw. The exception is logged and turned into false, and `error` is then left
+// alone: the port's last error may be that of an earlier attempt. When OpenPort returns false,
+// `error`, unless null, takes the reason.
+bool OpenOnce(StationPort& port, DeviceError* error) {
+  try {
+    if (port.OpenPort()) return true;
+    if (error) *error = port.LastOpenError();
+  } catch (const std::exception& e) {
+    DiagError(std::string("cannot open ") + port.PortName() + ": " + e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 RunControl::RunControl(StationPort& port, FileSystem& fs, std::string ini_path, Hooks hooks)
@@ -47,16 +104,9 @@
   Changed();
 }
 
-// OpenPort may throw. The exception is logged and turned into false, so a scan moves on to the
+// For callers that need no reason. An exception counts as false too, so a scan moves on to the
 // next candidate.
-bool RunControl::TryOpen() {
-  try {
-    return port_.OpenPort();
-  } catch (const std::exception& e) {
-    DiagError(std::string("cannot open ") + port_.PortName() + ": " + e.what());
-    return false;
-  }
-}
+bool RunControl::TryOpen() { return OpenOnce(port_, nullptr); }
 
 // Unlike a start from the run button, this sets no DTR and queues no port-state packet.
 bool RunControl::OpenAtStartUp() {
@@ -145,19 +195,22 @@
   return false;
 }
 
-// A failed start shows the message and rescans, and the rescan also picks and stores the first
-// free port. A stop needs the password hook; without it the stop is refused like a wrong password.
+// A failed start shows why the port did not open and rescans, and the rescan also picks and stores
+// the first free port. The reason is taken before the rescan, whose own attempts replace the
+// port's last error. A stop needs the password hook; without it the stop is refused like a wrong
+// password.
 // The port state is queued after every click, whatever the outcome.
 void RunControl::OnRunClicked() {
   if (!page_.running) {
     // Start. ComPortName stays: it changed when the port was selected.
     port_.SetPortName(kDevicePrefix + page_.chosen);
-    if (TryOpen()) {
+    DeviceError error;
+    if (OpenOnce(port_, &error)) {
       port_.SetDtr(true);
       page_.running = true;
       Changed();
     } else {
-      if (hooks_.show_message) hooks_.show_message("Порт уже занят!");
+      if (hooks_.show_message) hooks_.show_message(OpenFailureText(page_.chosen, error));
       Scan();
     }
   } else {
